The regex fuzzer checks every execution on a matcher that has just been constructed, and it never compares one execution with another. Matches left over from an earlier execute would therefore go unnoticed, and the check that a rejected pattern leaves no matches only confirms that an empty matcher is still empty. The two spellings of the ideograph pattern are not compared either. The fuzzer should require that a matcher already holding matches gives the same outcome as a fresh one, stays usable afterwards, and that both ideograph spellings find the same runs. Existing checks must keep their strength.

Each check function that LLVMFuzzerTestOneInput calls constructs its own web::RegexMatcher, calls execute once and inspects what comes back. That covers the content of a single result well, but it says nothing about state. RegexMatcher is an object that execute can be called on repeatedly, and it keeps its matches behind a unique_ptr between calls. A fault in how a second execute replaces the first result is exactly what the present structure cannot reach.

The clearest symptom is in check_any_pattern. When execute returns false, it requires match_count() to be 0, under the text "a rejected pattern leaves no matches". The matcher was constructed one line earlier, so it has no matches to leave. If the rejecting path in execute returned early without clearing the old matches, this check would still pass. The class comment promises that a rejected pattern gives false and no matches, and that promise only means something for a matcher that held matches before.

The loop after that check has a related weakness. It calls match_text and submatch_text for groups 1 to 3 and discards the strings. This is useful for provoking a crash, but a wrong text passes silently. For an arbitrary pattern I have no independent way to say what the right text is. I can, however, require that two executions with the same arguments agree, and that needs no knowledge of the pattern.

So the property I want is that the outcome of execute depends on its pattern and subject alone. The new check_used_matcher takes the fresh matcher that the caller has already run, together with the value its execute returned. It builds a second matcher, fills it with known matches, runs the same pattern and subject on it, and requires the same return value, the same match count and the same texts. A separate helper, check_same_matches, does the comparison, because the ideograph spellings need it as well.

I considered passing one matcher through all the checks in LLVMFuzzerTestOneInput. That would be shorter, but what the matcher held before each call would then depend on the input. With an input that has no digits, ideographs or entries, it would be empty again when the arbitrary pattern runs, and the rejection check would be as weak as it is now. Filling the matcher from a constant makes the earlier state certain. The constant is "1 22 333", over which the digit pattern must give exactly three runs, the first "1" and the last "333".

Take the input "abc7" in check_digits. Today a fresh matcher finds the single run "7" and nothing else is tried. With the new check, a second matcher first holds "1", "22" and "333", and then runs the digit pattern over "abc7". It must report one match whose text is "7". If execute appended instead of replacing, the count would be 4, and the comparison would abort with "both matchers hold equally many matches".

Now take an input whose bytes are an opening parenthesis, a NUL and the letter x. The pattern is a lone "(", which a regex engine should reject as unbalanced. At present the count is 0 before execute and 0 after it, so nothing is learned. In the new version the used matcher holds three matches when it meets the same pattern. It must return false as the fresh one did, and its count must drop from 3 to 0. I also call check_out_of_range on the used matcher, which probably probes just past the count, where a stale text would be easiest to see.

The opposite direction matters too: a matcher that has just rejected a pattern, or run an odd one, should still work. For that reason check_used_matcher runs the known subject again at the end and expects the same three runs. This costs one short execution and covers recovery after rejection without a separate function.

The ideograph spellings are a second case of two executions that must agree. They differ only in the case of the hexadecimal digits in their escapes, which denotes the same range, yet today each is checked on its own. If one spelling found fewer runs, both calls to check_ideographs could still pass. The new check_spellings runs both over the same subject and compares the results. I keep it apart from check_used_matcher, so a failure there is not confused with leftover state.

Speed needs some care, since the comment on max_pattern_size shows that fast runs are a goal. Every input pattern now executes twice, which I accept because the comparison is the point. Comparing every possible group of every match would be much worse, as the bound passed for an arbitrary pattern is 64. I cap the comparison at three groups, the same number that the loop in check_any_pattern reads today. The discarded reads can then go, because check_same_matches reads those same texts from the fresh matcher and also uses them.

The existing checks stay as they are, including the rejection check on the fresh matcher, and only the fuzzer's own code changes. What remains to verify is that the fuzzer still runs cleanly over its existing inputs. It is also worth confirming that an execute deliberately altered to keep old matches on rejection trips the new comparison, since that is the fault the present checks let through.

@@ -20,6 +20,13 @@
 // A pattern from the input stands before the first NUL; longer ones are not tried, to keep runs fast.
 constexpr std::size_t max_pattern_size = 64;
 
+// Two matchers are compared in their first groups only, again to keep runs fast.
+constexpr std::size_t max_compared_groups = 3;
+
+// A subject in which the digit pattern finds three runs, whatever the input holds.
+constexpr std::string_view known_subject = "1 22 333";
+constexpr int known_runs = 3;
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -37,9 +44,41 @@
     }
 }
 
+// Both matchers hold equally many matches, with the same texts and the same groups 1..groups.
+void check_same_matches(const web::RegexMatcher& expected, const web::RegexMatcher& actual, int groups) {
+    fuzz_check(actual.match_count() == expected.match_count(), "both matchers hold equally many matches");
+    for (int n = 1; n <= expected.match_count(); ++n) {
+        fuzz_check(actual.match_text(n) == expected.match_text(n), "both matchers hold the same match texts");
+        for (int group = 1; group <= groups; ++group)
+            fuzz_check(actual.submatch_text(n, group) == expected.submatch_text(n, group),
+                       "both matchers hold the same group texts");
+    }
+}
+
+// The known subject gives its own runs and no others, whatever the matcher held before.
+void run_known_subject(web::RegexMatcher& matcher) {
+    fuzz_check(matcher.execute(digits, known_subject), "the digit pattern runs over the known subject");
+    fuzz_check(matcher.match_count() == known_runs, "the known subject gives only its own runs");
+    fuzz_check(matcher.match_text(1) == "1" && matcher.match_text(known_runs) == "333",
+               "the known subject gives its runs in order");
+}
+
+// The outcome of execute depends on its arguments alone: a matcher that already holds matches ends up like
+// the fresh one, which has run the same pattern and subject, and it can be used again afterwards.
+void check_used_matcher(const web::RegexMatcher& fresh, bool accepted, std::string_view pattern,
+                        std::string_view subject, std::size_t groups) {
+    web::RegexMatcher used;
+    run_known_subject(used);
+    fuzz_check(used.execute(pattern, subject) == accepted, "a used matcher accepts what a fresh one accepts");
+    check_same_matches(fresh, used, static_cast<int>(std::min(groups, max_compared_groups)));
+    check_out_of_range(used, groups);
+    run_known_subject(used);
+}
+
 void check_ideographs(std::string_view pattern, std::string_view subject) {
     web::RegexMatcher matcher;
     fuzz_check(matcher.execute(pattern, subject), "the ideograph pattern runs");
+    check_used_matcher(matcher, true, pattern, subject, 0);
     for (int n = 1; n <= matcher.match_count(); ++n) {
         const std::string run = matcher.match_text(n);
         // Every ideograph of the range is in GBK: two bytes, the first one 0x81 or above.
@@ -50,9 +89,19 @@
     check_out_of_range(matcher, 0);
 }
 
+// The case of an escape's hex digits carries no meaning, so both spellings find the same runs.
+void check_spellings(std::string_view subject) {
+    web::RegexMatcher upper;
+    web::RegexMatcher lower;
+    fuzz_check(upper.execute(ideographs_upper, subject), "the upper-case spelling runs");
+    fuzz_check(lower.execute(ideographs_lower, subject), "the lower-case spelling runs");
+    check_same_matches(upper, lower, 0);
+}
+
 void check_digits(std::string_view subject) {
     web::RegexMatcher matcher;
     fuzz_check(matcher.execute(digits, subject), "the digit pattern runs");
+    check_used_matcher(matcher, true, digits, subject, 0);
     std::size_t digits_found = 0;
     for (int n = 1; n <= matcher.match_count(); ++n) {
         const std::string run = matcher.match_text(n);
@@ -67,6 +116,7 @@
 void check_entries(std::string_view subject) {
     web::RegexMatcher matcher;
     fuzz_check(matcher.execute(entry_pattern, subject), "the entry pattern runs");
+    check_used_matcher(matcher, true, entry_pattern, subject, 1);
     for (int n = 1; n <= matcher.match_count(); ++n) {
         // The lazy group stops at the first "<"; a GBK trail byte is never 0x3C, so no byte of it is "<".
         fuzz_check(matcher.submatch_text(n, 1).find('<') == std::string::npos, "an entry holds no <");
@@ -76,13 +126,10 @@
 
 void check_any_pattern(std::string_view pattern, std::string_view subject) {
     web::RegexMatcher matcher;
-    if (!matcher.execute(pattern, subject))
+    const bool accepted = matcher.execute(pattern, subject);
+    if (!accepted)
         fuzz_check(matcher.match_count() == 0, "a rejected pattern leaves no matches");
-    for (int n = 1; n <= matcher.match_count(); ++n) {
-        matcher.match_text(n);
-        for (int group = 1; group <= 3; ++group)
-            matcher.submatch_text(n, group);
-    }
+    check_used_matcher(matcher, accepted, pattern, subject, max_pattern_size);
     check_out_of_range(matcher, max_pattern_size); // no pattern of that length has more groups
 }
 
@@ -92,6 +139,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check_ideographs(ideographs_upper, input);
     check_ideographs(ideographs_lower, input);
+    check_spellings(input);
     check_digits(input);
     check_entries(input);
 
